The control table test explains the default drag step of a knob by the span of its range. `QvtCont::setMinMax` documents a different rule: the step becomes 15 once the maximum is below 15. The present drag step checks cannot tell the two rules apart, so a mix-up between span and maximum would go unnoticed, and the comments mislead anyone who writes a page table. The test should describe the documented rule and pin it down, including ranges where span and maximum disagree, the limit itself, and rows that name their own drag step.

The comment above the knob's drag step check says that the row names no drag step, "so the span of 120 decides it", and the comment for `mod` speaks of "the 2 that a span of 1000 would give". Both attribute the default step to the distance between minimum and maximum. The header states something else: `dragStep` starts at 2.0f, and `setMinMax` makes it 15 once the maximum is below 15. The minimum has no part in that rule, so the two comments give the right number for the wrong reason.

The checks themselves do not expose the mistake. The knob has a span of 120 and a maximum of 24, so both readings give 2. The destination check expects 15 for a range of 0 to 12, where span and maximum are the same number. For `mod` the row's own step of 4 hides the default altogether. If `setMinMax` compared `max - min` with 15 instead of `max`, all of these checks would still pass.

This matters because page tables are written by people who look for examples, and this test is a natural place to look. Someone who adds a gain knob from -96 to 12 would conclude from these comments that it drags at 2 pixels per step, because its span is 108. By the documented rule it drags at 15 pixels per step, which is a very different feel across 109 values. That author has to know to fill in the `dragStep` column, and the test currently suggests that there is no need.

I could change only the two comments, but then nothing would prove them, and they could go wrong again just as quietly. I could also bring the rule in line with the comments, but the header documents the maximum explicitly, and existing pages probably rely on the feel it gives them. The right place to act is therefore the test: correct the explanations, then add rows for which the two readings give different answers.

Two rows are enough to separate the readings. For -96 to 12 the span is 108 and the maximum is 12, so the span reading gives 2 while the documented rule gives 15. For 20 to 30 the span is 10 and the maximum is 30, so the span reading gives 15 while the documented rule gives 2. I want both directions, because the first row alone would still pass if the step became 15 whenever either the span or the maximum was small.

The limit deserves its own pair. "Below 15" means that a maximum of 14 gets the slow step and a maximum of 15 does not, and a slip from `<` to `<=` is easy to make. Rows of 0 to 14 and 0 to 15 pin that down with expected steps of 15 and 2. Both start at 0, so they only concern the comparison and do not reopen the question of the span.

The `dragStep` column is the other half of the behaviour. In `QvtContSpec` a value of 0 keeps the control's step, and the look settings are applied after `InitBounds`, so a step named by the row has to win whatever the range has set. The present check covers this only for a range whose default is 2. I add a row of 0 to 12 that names 4, where the slow default of 15 has to give way, and a row of -96 to 24 that names 20. A third row of 0 to 12 without a step follows them and expects 15, which shows that a step named by one row does not carry over to the next control.

In the new tests every row is a type 3 knob with the same address and display id, so the range and the step are the only settings of interest. I also add a step check to `song`, whose maximum of 2560 is far above the limit. That control has theme 1, so the check shows that applying a theme after placing leaves the step at 2. The file's opening comment gains a sentence with the rule, so that a reader meets it before the rows.

Existing expectations keep their values, and no program code is involved. The new expectations rest on the documented behaviour of `setMinMax` and on `InitBounds` applying the range, as its own description says. I compare with `EXPECT_EQ` on floats as the present checks do, which is safe here because 2, 4, 15 and 20 are exact in a float and are stored without arithmetic, as far as the header tells.

@@ -2,7 +2,8 @@
  * Checks how QvtContSpec::applyTable() turns table rows into controls: row i fills control i,
  * which must already exist. The rows use the optional columns for theme, shown caption, drag step,
  * lock, caption colour and second send, and the checks also show what happens where such a column
- * is left out or zero.
+ * is left out or zero. A drag step left out comes from the range, and there the maximum alone
+ * decides: below 15 the step is 15, otherwise it stays 2, however wide or narrow the range is.
  */
 #include "QvtCont.h"
 #include "../MIDI_Engine/EngineTestSupport.h"
@@ -50,7 +51,8 @@
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (310, 10, 60, 80));
     EXPECT_TRUE (knob.images[0].isValid());
     EXPECT_TRUE (knob.captionHidden);
-    // The row names no drag step, so the span of 120 decides it.
+    // The row names no drag step, and the maximum of 24 is not below 15, so the control keeps
+    // the step it starts with.
     EXPECT_EQ (knob.dragStep, 2.0f);
     EXPECT_FALSE (knob.locked);
     EXPECT_FALSE (knob.secondSend);
@@ -62,6 +64,8 @@
     EXPECT_EQ (song.valueFontStyle, 1);
     EXPECT_FALSE (song.captionHidden);
     EXPECT_EQ (song.address.section, 0);
+    // A theme applied after placing leaves the drag step alone.
+    EXPECT_EQ (song.dragStep, 2.0f);
 
     const auto& mono = *controls[2];
     EXPECT_EQ (mono.packedCode, 1);
@@ -70,7 +74,7 @@
     const auto& mod = *controls[3];
     // An empty address leaves domain 0, which marks a control that sends nothing.
     EXPECT_EQ (mod.address.domain, 0);
-    // The row's own step wins over the 2 that a span of 1000 would give.
+    // The row's own step wins over the 2 that a maximum of 1000 would leave.
     EXPECT_EQ (mod.dragStep, 4.0f);
     EXPECT_TRUE (mod.locked);
     EXPECT_EQ (mod.captionColour, 0xff000000u);
@@ -82,3 +86,44 @@
     EXPECT_EQ (destination.captionColour, 0xddffffffu);
     EXPECT_EQ (destination.address.index, 5);
 }
+
+TEST_F (QvtContTableTest, DragStepComesFromTheMaximumNotTheSpan)
+{
+    // The same knob with four ranges; no row names a drag step.
+    const QpnAddress address { 1, 122, 0, 0, 1, 0, 20 };
+    const std::vector<QvtContSpec> rows {
+        { 55, "Wide", -96, 12, 784, address, 0, 10, 10, 60, 80, 3 },
+        { 55, "Narrow", 20, 30, 784, address, 0, 80, 10, 60, 80, 3 },
+        { 55, "Below", 0, 14, 784, address, 0, 150, 10, 60, 80, 3 },
+        { 55, "At", 0, 15, 784, address, 0, 220, 10, 60, 80, 3 },
+    };
+
+    auto controls = makeControls ((int) rows.size());
+    QvtContSpec::applyTable (rows, controls);
+
+    // A span of 108, but a maximum below 15.
+    EXPECT_EQ (controls[0]->dragStep, 15.0f);
+    // A span of only 10, but a maximum above 15.
+    EXPECT_EQ (controls[1]->dragStep, 2.0f);
+    // The limit: 14 is the highest maximum with the slow step.
+    EXPECT_EQ (controls[2]->dragStep, 15.0f);
+    EXPECT_EQ (controls[3]->dragStep, 2.0f);
+}
+
+TEST_F (QvtContTableTest, DragStepOfTheRowWinsOverTheRange)
+{
+    const QpnAddress address { 1, 122, 0, 0, 1, 0, 20 };
+    const std::vector<QvtContSpec> rows {
+        { 55, "Low", 0, 12, 784, address, 0, 10, 10, 60, 80, 3, 99, false, 4.0f },
+        { 55, "High", -96, 24, 784, address, 0, 80, 10, 60, 80, 3, 99, false, 20.0f },
+        { 55, "None", 0, 12, 784, address, 0, 150, 10, 60, 80, 3 },
+    };
+
+    auto controls = makeControls ((int) rows.size());
+    QvtContSpec::applyTable (rows, controls);
+
+    EXPECT_EQ (controls[0]->dragStep, 4.0f);
+    EXPECT_EQ (controls[1]->dragStep, 20.0f);
+    // The steps of the rows before do not carry over.
+    EXPECT_EQ (controls[2]->dragStep, 15.0f);
+}
